applyKernel only works when image and output are separate pictures. A caller that no longer needs the source must still hold a second picture of the same size, and passing one picture as both quietly gives wrong levels: unselected channels come out filtered, and rows can be computed from rows already filtered. Let output be the image itself, with the same result as a separate output for any channelMask and zeroOthers and any odd kernel size. An in-place run may take longer. Results for separate pictures must stay exactly as they are, whatever the thread count.

applyKernel ends with a comment saying that image and output must be separate pictures, and nothing enforces that. An RgbImage takes three bytes per pixel, so for a large photo the second picture is a real cost when the caller is about to discard the first. Passing the same object for both parameters compiles, because one is a const reference and the other a plain one, and the result is simply wrong.

There are two separate causes. The first is the order of work for unselected channels. The rounding loop writes all three channels of every row, and only after the last row does settleOtherChannels fetch the unselected levels back from image. In place, those levels are already gone. Take a 3x3 kernel whose only non-zero coefficient is a 2 in the centre, channelMask 1, zeroOthers false, and a pixel of 100, 40, 30. The sums are 200, 80 and 60, all three are written, and the final step copies 80 and 60 onto themselves. The pixel ends as 200, 80, 60 instead of 200, 40, 30.

The second cause is the split into bands. Within one band the ring of source rows already does what in-place work needs: a row is converted to float before its result is written, and later sums read the ring instead of the picture. A neighbouring band, however, fills its own ring from the shared picture. Suppose the kernel is one wide and three high with coefficients 1, 0, 0, so each row takes the level of the row above, and a second band starts at row 500. If row 498 holds 10 and row 499 holds 20, row 500 should become 20. Should the first band finish row 499 before the second band loads it, row 499 already holds 10 and row 500 becomes 10. The outcome would depend on timing.

For the channels, I settle each row just before it is rounded. The padded source row y is still in the ring, because it is the centre of the window, and its column 0 sits rx pixels in. For each unselected channel I overwrite the sums with those floats, or with 0 when zeroOthers is set. A whole level from 0 to 255 passes the clamp untouched, and adding 0.5 and truncating returns the same level, so the 40 in the example comes out as 40. The rounding loop itself stays as it is, and the separate pass over the finished picture is no longer needed here. settleOtherChannels keeps its behaviour, since the matrix filter also calls it directly.

For the bands, I run the whole picture as one band when the two data pointers are equal and the kernel reaches other rows. In the shift example, row 499 is then in the ring before it is overwritten, and row 500 gets 20. A kernel one row high never reads another band's rows, so it can stay parallel even in place.

The obvious alternative is to copy the image whenever the two are the same, but that brings back the second picture the caller wants to avoid. Saving only the rows around each band edge would keep the threads, but the band limits are chosen inside parallelRows, so this function would have to duplicate that split. I accept a slower in-place run instead, and callers with separate pictures keep their parallel path.

Comparing data pointers is enough to detect the case: each RgbImage owns its pixels, so two pictures are either the same or do not overlap at all. For separate pictures the sums are added in the same order as before and the settled levels are identical, so the convolution and matrix filters get the same bytes they get today.

A test should filter a copy of a picture in place and compare it with a run into a separate output, using the equality operator. It should cover masks 0, 1, 5 and 7 with zeroOthers on and off, and kernels of 1x3, 3x1, 3x3 and 5x5. The picture should be large enough for several bands, with the worker count set above one, so that the separate run and the one-row-high kernel really are split. The pixel 100, 40, 30 makes a good small case with exact values.

@@ -1,7 +1,8 @@
 /*
  * Sums weighted neighbourhoods for all three channels, then copies or zeroes the channels not
  * asked for. Each band of rows keeps a ring of source rows, converted to float and padded
- * sideways, so the innermost loop is a plain multiply-add without edge tests.
+ * sideways, so the innermost loop is a plain multiply-add without edge tests. The ring also lets
+ * output be the image itself: a row is in the ring before its result is written over it.
  */
 #include "platform/imaging/ops/kernelfilter.h"
 
@@ -24,7 +25,11 @@
     // pixels, or 21 floats.
     const size_t paddedLength = size_t(width + 2 * rx) * 3;
 
-    parallelRows(height, int64_t(n) * kernelWidth * kernelHeight, [&](int first, int end) {
+    // Output may be the image itself: a band loads each source row before writing it and from then
+    // on reads it in the ring only. Pictures own their pixels, so two of them never overlap in part.
+    const bool inPlace = image.data() == output.data();
+
+    auto filterRows = [&](int first, int end) {
         // A ring of source rows as floats with the edge pixels repeated, each converted once.
         std::vector<float> ring(size_t(kernelHeight) * paddedLength);
         std::vector<float> acc(n);
@@ -64,6 +69,16 @@
                         a[k] += c * p[k];
                 }
             }
+            // The channels not asked for take their own source level, or 0. It comes from the ring,
+            // where row y is the middle of the window and column 0 is padded pixel rx. A whole level
+            // passes the rounding below unchanged.
+            const float *own = slot(y) + size_t(rx) * 3;
+            for (int c = 0; c < 3; ++c) {
+                if (channelMask & (1 << c))
+                    continue;
+                for (size_t k = size_t(c); k < n; k += 3)
+                    a[k] = zeroOthers ? 0.0f : own[k];
+            }
             uint8_t *out = output.row(y);
             for (size_t k = 0; k < n; ++k) {
                 // Written so that a NaN (from an infinite coefficient) becomes 0.
@@ -72,10 +87,15 @@
                 out[k] = uint8_t(int(v + 0.5f));
             }
         }
-    });
-    // The sums above overwrote the unselected channels too, and their levels are fetched back from
-    // the source here, so image and output must be separate pictures.
-    settleOtherChannels(image, output, channelMask, zeroOthers);
+    };
+    if (inPlace && ry > 0) {
+        // A band's first and last windows reach into the neighbouring bands, which may have written
+        // their results there already, so a single band takes the whole picture. A kernel one row
+        // high reads no other row and can still be split.
+        filterRows(0, height);
+        return;
+    }
+    parallelRows(height, int64_t(n) * kernelWidth * kernelHeight, filterRows);
 }
 
 void settleOtherChannels(const RgbImage &image, RgbImage &output, int channelMask, bool zeroOthers)
